The path setup dialog lets the player act while its search for the game is still running, but the tests barely cover that moment. No test presses Ok during a search or searches again after Stop, and no test leaves the dialog with a found folder already listed while the search goes on. The Stop test is also fragile: if one of its checks fails while the search is held on the disk, the run hangs instead of reporting the failure. Please cover these cases, and make a failed check in a held search end its test cleanly.

The interesting moment for the path setup dialog is the middle of a search: one folder is already in the list, the search thread is still walking the disk, and the player does something. `stopKeepsWhatWasFound` is the test that creates this moment on purpose. Its entry hook lets everything under the prefix through and then spins on the first disk entry until `release` becomes true. That technique is sound, but it is written inline for one test and it has a flaw.

The flaw is in what happens when a check fails. `release` and `onDisk` are locals declared after `dialog`, and the hook captures them by reference. A failed `QTRY_COMPARE` returns from the test function at once, so the locals go away in reverse order while `release` is still false. The dialog is destroyed after them, and its search stops and waits for its thread in the destructor. That thread is still inside the hook, looping on a flag that nobody will set and whose lifetime has ended.

Take a concrete failure: the prefix result never shows, so `Choices(dialog)->count()` stays 0 where 1 is expected. Under the present code the check is recorded, the function returns, and the destructor then waits for a thread that has no reason to leave its loop. The run hangs, which is much harder to diagnose than a failed comparison. With the new code the same failure opens the hold on the way out, the thread leaves the hook and sees the stop request, and the run carries on to the next test.

I want to put the hold into a small class, `DiskGate`, which installs the hook and opens itself in its destructor. It has to be declared after the dialog, so that it is destroyed first and the thread is free by the time the dialog waits for it. Its comment states this order, because declaring it before the dialog would bring the hang back.

Opening in the destructor is not enough by itself, because the hook can still run for a moment after the gate is gone. The flag and the counter therefore live in a `State` held by a `std::shared_ptr`, and the hook keeps its own copy of that pointer. Whatever the thread touches stays valid for as long as the hook exists. A simpler fix would be to keep the two atomics as locals, move them above the dialog and add a scope guard below it, but every new test would then have to repeat that arrangement correctly.

The gate also sleeps 20 ms on each disk entry once it is open. Ok, Cancel, Escape and closing end a running search and wait for the thread, so a test must open the gate before it does any of these, or the main thread would block on a hook that only the main thread can release. Without the sleep, a small temporary folder could be searched through between `Open()` and the click, and the test would no longer be about a running search. The cancel test already uses the same 20 ms for its slow disk.

Several tests now wait for the same state: the first disk entry is held, one folder is listed and the search is still running. `WaitForHeldSearch` expresses this with `QTest::qWaitFor` and returns a bool, so the caller wraps it in `QVERIFY`. A helper that used the `QTRY_` macros would return only from itself and let the test run on after a failure. `PrefixThenDisk` does the same service for the places callback, which is identical in three tests.

In `cancelEscapeAndCloseAlwaysLeave` there are four states today, and none of them makes sure that a folder is listed during the search. In "searching" the forty folders and the one game are visited in the order the file system gives, so the list may well be empty when the test leaves. The check that `FoundFolder()` is empty then shows little, because there may have been nothing to report.

A fifth state, "found", closes that gap. For it the places gain a prefix with its own `IRONVALE.EXE`, and the disk is held by the gate. For the row "escape found", the test waits until exactly one folder is listed, opens the gate and presses Escape while forty folders remain at 20 ms per entry. The dialog must then be hidden and rejected, with an empty `FoundFolder()` and no search running. The other four states keep an empty prefix group, so the single result that "searched" expects is unaffected. The row count goes from twelve to fifteen, and the comments that describe the rows and the started searches have to follow.

The gate in that test is a `std::optional`, because only one state needs it and the "searching" state installs a hook of its own. Having both on one dialog would not work, since each assigns the same `entryHook`. Declared after the dialog, the optional is destroyed first and keeps the required order.

The first new test presses Ok in the middle of a search. It selects row 0 explicitly, because I want to pin that a chosen row can be taken at once, without also fixing when the dialog selects a row by itself. After the click the result is `Accepted`, `FoundFolder()` is the prefix's `drive_c/IVL/` and `Searching()` is false. The last check matters because the dialog promises to end a running search before it accepts.

The second new test stops a search and starts another. With a game in the prefix and a second one in `Games/IVU/` on the disk, the stopped run must leave only the prefix folder. The held entry is `Games` itself, so the deeper executable cannot have been reached. The second run must list the prefix folder once and the disk folder below it, with row 0 current. That would catch a stop request carried over into the next search as well as a duplicated row. It holds whether the dialog clears its list at the start or adds to it, and I do not want to fix that detail here.

The Stop test keeps every check it has. The counter is now read through `gate.Entries()`, which still has to be 1 before Stop and 1 after the search has ended, and Stop is still pressed before the gate opens. The only difference in timing is the 20 ms sleep after the hold, which falls after the stop request and so cannot let a further entry through.

All of this stays within the tests and uses the seam that the dialog already offers through `Search()`. The additional standard headers are `<memory>` and `<optional>`. I leave the folder depth limit and the mount point rules alone: they belong to the search itself, and they are probably better checked without a dialog around them.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace quillory;
@@ -51,6 +53,58 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
     return texts;
+}
+
+// Gives a search the "drive_c" folder of one prefix and after it one disk. Both folders must
+// outlive the dialog that gets the callback.
+CPathSetupDialog::ListPlaces PrefixThenDisk(const test::TempGameFolder& prefix,
+                                            const test::TempGameFolder& disk) {
+    return [&prefix, &disk] {
+        return CGameSearch::Places{{prefix / "drive_c/"}, {disk.Path()}, {}};
+    };
+}
+
+// Holds a dialog's search at the first entry under one folder until the test opens the gate.
+// Declare it after the dialog: a failed check leaves the test function early, and the gate then
+// opens before the dialog's destructor waits for the search thread.
+class DiskGate final {
+public:
+    // Takes the search's entry hook, so a dialog can have one gate and no other hook.
+    DiskGate(CPathSetupDialog& dialog, const std::string& folder)
+        : state_(std::make_shared<State>()) {
+        // The hook shares the state, which may still be read after the gate is gone.
+        dialog.Search().entryHook = [state = state_, folder](const String& path) {
+            if (!path.starts_with(folder))
+                return;
+            ++state->entries;
+            while (!state->open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Slow once open, too, so that the search still runs when the test acts next.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+    }
+    ~DiskGate() { Open(); }
+    DiskGate(const DiskGate&) = delete;
+    DiskGate& operator=(const DiskGate&) = delete;
+
+    void Open() { state_->open = true; }
+    // How many entries under the folder the search has come to.
+    int Entries() const { return state_->entries; }
+
+private:
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<int> entries{0};
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Waits until the search is held at the gate with one folder found before it in the list.
+bool WaitForHeldSearch(CPathSetupDialog& dialog, const DiskGate& gate) {
+    return QTest::qWaitFor(
+               [&] { return gate.Entries() == 1 && Choices(dialog)->count() == 1; }) &&
+           dialog.Searching();
 }
 
 } // namespace
@@ -170,13 +224,14 @@
         QCOMPARE(QString::fromStdString(dialog.FoundFolder()), folder);
     }
 
-    // Twelve rows pair each way of leaving (the Cancel button, Escape, closing the window) with
-    // each of four states, named like "escape searching".
+    // Fifteen rows pair each way of leaving (the Cancel button, Escape, closing the window) with
+    // each of five states, named like "escape searching". In "found" a folder is listed while the
+    // search still runs.
     void cancelEscapeAndCloseAlwaysLeave_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("state");
         for (const char* how : {"cancel", "escape", "close box"})
-            for (const char* state : {"idle", "browsed", "searching", "searched"})
+            for (const char* state : {"idle", "browsed", "searching", "found", "searched"})
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1 %2").arg(QLatin1String(how), QLatin1String(state))))
                     << QString::fromLatin1(how) << QString::fromLatin1(state);
@@ -185,7 +240,8 @@
     void cancelEscapeAndCloseAlwaysLeave() {
         QFETCH(QString, how);
         QFETCH(QString, state);
-        test::TempGameFolder disk;
+        test::TempGameFolder prefix, disk;
+        prefix.Write("drive_c/IVL/IRONVALE.EXE", "MZ");
         // Forty small folders and one game executable give the search enough entries to still be
         // running when the test acts, above all with the 20 ms hook.
         for (int i = 0; i < 40; ++i)
@@ -194,10 +250,16 @@
         CPathSetupDialog dialog(
             nullptr, [](QWidget*) { return QStringLiteral("/games/ivl/IRONVALE.EXE"); },
             [&] {
-                // Only the second group of Places is filled, so the temporary folder is searched
-                // as a disk location and no prefix is involved.
-                return CGameSearch::Places{{}, {disk.Path()}, {}};
+                // The temporary folder is searched as a disk location. Only "found" has a prefix
+                // as well, whose game is listed before the search comes to the disk.
+                CGameSearch::Places places{{}, {disk.Path()}, {}};
+                if (state == QStringLiteral("found"))
+                    places.prefixes.push_back(prefix / "drive_c/");
+                return places;
             });
+        std::optional<DiskGate> gate;
+        if (state == QStringLiteral("found"))
+            gate.emplace(dialog, disk.Path());
         // A slow disk: the search lasts while the test acts.
         if (state == QStringLiteral("searching"))
             dialog.Search().entryHook = [](const String&) {
@@ -207,12 +269,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (state == QStringLiteral("browsed"))
             QTest::mouseClick(Button(dialog, "browseButton"), Qt::LeftButton);
-        // In "searching" and "searched" the search is started; without the hook it may end before
-        // the next line, which is why only the slow case requires Searching() to hold.
+        // In "searching", "found" and "searched" the search is started; without a hook it may end
+        // before the next line, which is why "searched" does not require Searching() to hold.
         if (state != QStringLiteral("idle") && state != QStringLiteral("browsed")) {
             QTest::mouseClick(Button(dialog, "searchButton"), Qt::LeftButton);
             // A quick disk may be searched through already; the slow one is not.
             QVERIFY(dialog.Searching() || state == QStringLiteral("searched"));
+        }
+        if (gate) {
+            QVERIFY(WaitForHeldSearch(dialog, *gate));
+            // Leaving waits for the search thread, so the gate has to be open by then; the forty
+            // folders keep the search busy meanwhile.
+            gate->Open();
         }
         if (state == QStringLiteral("searched")) {
             // The button reads "Search" again once the search has ended, and the IVL folder is
@@ -282,35 +350,23 @@
             disk.Write("f" + std::to_string(i) + "/x.txt", "x");
         disk.Write("IRONVALE.EXE", "MZ");
         CPathSetupDialog dialog(
-            nullptr, [](QWidget*) { return QString(); },
-            [&] {
-                return CGameSearch::Places{{prefix / "drive_c/"}, {disk.Path()}, {}};
-            });
-        // The search waits on the disk until the test has pressed "Stop".
-        std::atomic<bool> release{false};
-        std::atomic<int> onDisk{0};
-        dialog.Search().entryHook = [&](const String& path) {
-            // Entries under the prefix pass straight through, so the prefix result is found before
-            // the search blocks on the disk.
-            if (!path.starts_with(disk.Path()))
-                return;
-            ++onDisk;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+            nullptr, [](QWidget*) { return QString(); }, PrefixThenDisk(prefix, disk));
+        // The search waits on the disk until the test has pressed "Stop". Entries under the prefix
+        // pass straight through, so the prefix result is found before that.
+        DiskGate gate(dialog, disk.Path());
         auto* search = Button(dialog, "searchButton");
         QTest::mouseClick(search, Qt::LeftButton);
-        QTRY_COMPARE(onDisk.load(), 1);
+        QTRY_COMPARE(gate.Entries(), 1);
         // Found folders show while the search goes on, and may be taken at once.
         QTRY_COMPARE(Choices(dialog)->count(), 1);
-        // Stop is pressed while the hook still blocks and release is set only afterward, so the
-        // search must see the stop as it resumes; onDisk staying 1 shows that no further disk
-        // entry was visited.
+        // Stop is pressed while the gate still holds the search and the gate opens only afterward,
+        // so the search must see the stop as it resumes; Entries() staying 1 shows that no further
+        // disk entry was visited.
         QTest::mouseClick(search, Qt::LeftButton); // "Stop"
-        release = true;
+        gate.Open();
 
         QTRY_COMPARE(search->text(), QStringLiteral("Search"));
-        QCOMPARE(onDisk.load(), 1);
+        QCOMPARE(gate.Entries(), 1);
         // The disk's own IRONVALE.EXE was never reached, yet what was found before Stop is kept
         // and Ok takes it.
         QCOMPARE(Texts(*Choices(dialog)), QStringList{Native(prefix / "drive_c/IVL/")});
@@ -318,6 +374,53 @@
         QVERIFY(Button(dialog, "cancelButton")->isEnabled());
         QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(dialog.FoundFolder(), prefix / "drive_c/IVL/");
+    }
+
+    // Ok need not wait for the end of the search: it takes the chosen row and ends the search.
+    void okTakesAFoundFolderWhileTheSearchRuns() {
+        test::TempGameFolder prefix, disk;
+        prefix.Write("drive_c/IVL/IRONVALE.EXE", "MZ");
+        for (int i = 0; i < 20; ++i)
+            disk.Write("f" + std::to_string(i) + "/x.txt", "x");
+        CPathSetupDialog dialog(
+            nullptr, [](QWidget*) { return QString(); }, PrefixThenDisk(prefix, disk));
+        DiskGate gate(dialog, disk.Path());
+        QTest::mouseClick(Button(dialog, "searchButton"), Qt::LeftButton);
+        QVERIFY(WaitForHeldSearch(dialog, gate));
+        Choices(dialog)->setCurrentRow(0);
+        QVERIFY(Button(dialog, "okButton")->isEnabled());
+        // Ok waits for the search thread, so the gate has to be open by then.
+        gate.Open();
+        QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.FoundFolder(), prefix / "drive_c/IVL/");
+        QVERIFY(!dialog.Searching());
+    }
+
+    // The second search runs to its end: it lists the folder known from the first one once, and
+    // the folder the first one did not reach below it.
+    void stoppedSearchCanRunAgain() {
+        test::TempGameFolder prefix, disk;
+        prefix.Write("drive_c/IVL/IRONVALE.EXE", "MZ");
+        disk.Write("Games/IVU/IronvaleUprising.exe", "MZ");
+        CPathSetupDialog dialog(
+            nullptr, [](QWidget*) { return QString(); }, PrefixThenDisk(prefix, disk));
+        DiskGate gate(dialog, disk.Path());
+        auto* search = Button(dialog, "searchButton");
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(WaitForHeldSearch(dialog, gate));
+        QTest::mouseClick(search, Qt::LeftButton); // "Stop"
+        gate.Open();
+        QTRY_COMPARE(search->text(), QStringLiteral("Search"));
+        QCOMPARE(Texts(*Choices(dialog)), QStringList{Native(prefix / "drive_c/IVL/")});
+
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(search->text(), QStringLiteral("Stop"));
+        QTRY_COMPARE(search->text(), QStringLiteral("Search"));
+        QCOMPARE(Texts(*Choices(dialog)), (QStringList{Native(prefix / "drive_c/IVL/"),
+                                                       Native(disk / "Games/IVU/")}));
+        QCOMPARE(Choices(dialog)->currentRow(), 0);
+        QVERIFY(Button(dialog, "okButton")->isEnabled());
     }
 
     // The folder holds both game executables in mixed letter cases, an unrelated .exe, a file with
